The tests for reading the semantic model file leave two parts of its behaviour unchecked. A refused path is always tried directly and never through a symbolic link, although operators often link a configured file. The size limit is checked only from above, so a reader that also refused a file of exactly the allowed size would still pass.

Please cover links that lead to a missing file, a directory, a FIFO, `/dev/zero` and an oversized file, including the error text. Also check that a file of exactly the limit is returned whole. The existing memory check must stay as strict as it is.

The refusal table gives `read_model_file` the FIFO, `/dev/zero`, the huge file and the file one byte past the limit, each under its own path. The system-error test does the same with a missing file and a directory. The header promises that a regular file, or a symbolic link to one, is read, so links are an accepted kind of input. A link that leads to something unacceptable is therefore a realistic input, and none of these refusal cases exercises it.

This gap matters because a link can defeat a check that looks correct. Suppose the reader took its size from `lstat`. For the 300 MB sparse file given directly, the size would be 314572800 and the file would be refused. For a link to that file, `lstat` reports the length of the target path, which is perhaps some tens of bytes, so the size check would pass and the whole file would be read. The present table cannot tell that reader from a correct one. With a link to the huge file in the table, the same reader misses the expected exception and also breaks the memory bound.

The limit has a similar blind spot. The sizes tried are 314572800 and `kMaxTextBytes + 1`, which is 33554433. A reader that refuses with `size > kMaxTextBytes` and one that refuses with `size >= kMaxTextBytes` treat both sizes alike. The message says "larger than the limit of 33554432 bytes", so a file of 33554432 bytes is not larger and has to be accepted. Only a file of exactly that size separates the two comparisons.

For the links to a FIFO, to `/dev/zero` and to the huge file, I extend the existing table instead of writing a separate test. The test already checks the exact message, the one second per case and the shared memory bound, and linked targets need all three. The comment above the sample speaks of four cases, which becomes false with seven rows, so I word it as sampling before the first case. That stays true however many rows the table has.

The dangling link and the link to a directory belong with the other system reasons, because their wording comes from the system and they pose no risk to time or memory. The expected reasons are the target's: "No such file or directory" and "Is a directory". The expected path is the link's own. For `dangling.yml`, which points at `missing.yml`, the message has to name `dangling.yml`, since that is the path the caller configured and can correct. The header describes the message as containing the path, which I take to be the argument unchanged.

The test at the limit needs care because of `peak_kilobytes`. Peak resident size is a high-water mark, so a test that holds a text of 32 MiB and its copy raises it for the rest of the process. If that ran first, later growth of many megabytes could hide below the old peak, and the 8 MiB bound would lose its force. I therefore place this test after the memory test and say why in its comment, so that nobody moves it up for tidiness. With gtest's default order, the bound then stays as strict as it is today.

I fill that file with real text, not a sparse hole: `#` characters and one final line break. A reader that drops the last byte or stops early then returns something different. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two such strings would try to print 32 MiB of text twice. The size comparison still gives a useful number when the read is short.

One weakness remains in how a failure would show. If a reader blocked while opening the linked FIFO, the time check would never be reached, and the test would hang until the runner stopped it, just as with the direct FIFO. I accept that, since a hang is still noticed. I leave out an unreadable file, because a process running as root ignores the permission bits and the result would depend on who runs the tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/errors/errors.hpp"
 #include "platform/yaml/yaml.hpp"
@@ -49,6 +50,17 @@
   EXPECT_THROW_MSG(
       read_model_file(scratch.path().string()), platform::RuntimeError,
       "Cannot read the semantic model file " + scratch.path().string() + ": Is a directory");
+  // Through a link the reason is the target's, but the path named is the one the caller passed.
+  const std::string dangling = (scratch.path() / "dangling.yml").string();
+  fs::create_symlink(missing, dangling);
+  EXPECT_THROW_MSG(
+      read_model_file(dangling), platform::RuntimeError,
+      "Cannot read the semantic model file " + dangling + ": No such file or directory");
+  const std::string directory_link = (scratch.path() / "directory.yml").string();
+  fs::create_directory_symlink(scratch.path(), directory_link);
+  EXPECT_THROW_MSG(
+      read_model_file(directory_link), platform::RuntimeError,
+      "Cannot read the semantic model file " + directory_link + ": Is a directory");
 }
 
 // A FIFO without a writer would hold the call forever; /dev/zero and a file far beyond the YAML
@@ -65,6 +77,13 @@
   // Just one byte past platform::yaml::kMaxTextBytes, so the size check must refuse even a minimal
   // overshoot; the expected message quotes the limit in bytes.
   fs::resize_file(beyond, platform::yaml::kMaxTextBytes + 1);
+  // Type and size must be those of the target: a link's own size is only the length of its path.
+  const std::string fifo_link = (scratch.path() / "fifo_link.yml").string();
+  fs::create_symlink(fifo, fifo_link);
+  const std::string zero_link = (scratch.path() / "zero_link.yml").string();
+  fs::create_symlink("/dev/zero", zero_link);
+  const std::string huge_link = (scratch.path() / "huge_link.yml").string();
+  fs::create_symlink(huge, huge_link);
   const struct {
     std::string path;
     std::string reason;
@@ -73,8 +92,11 @@
       {"/dev/zero", "not a regular file"},
       {huge, "larger than the limit of 33554432 bytes"},
       {beyond, "larger than the limit of 33554432 bytes"},
+      {fifo_link, "not a regular file"},
+      {zero_link, "not a regular file"},
+      {huge_link, "larger than the limit of 33554432 bytes"},
   };
-  // The peak is sampled once before all four cases, so the 8 MiB bound below covers the whole
+  // The peak is sampled once before the first case, so the 8 MiB bound below covers the whole
   // loop. Reading the 300 MB sparse file or /dev/zero into memory would break it.
   const long peak_before = peak_kilobytes();
   for (const auto& [path, reason] : cases) {
@@ -88,5 +110,19 @@
   EXPECT_LT(peak_kilobytes() - peak_before, 8 * 1024);
 }
 
+// A file of exactly the limit is still read, and read whole. Keep this test after the one above:
+// it raises the process's peak memory, which would hide growth from the bound checked there.
+TEST(ReadModelFile, ReadsAFileOfExactlyTheLimit) {
+  osa_test::ScratchDir scratch;
+  const std::string path = (scratch.path() / "limit.yml").string();
+  std::string text(platform::yaml::kMaxTextBytes, '#');
+  text.back() = '\n';
+  std::ofstream(path) << text;
+  const std::string content = read_model_file(path);
+  EXPECT_EQ(content.size(), text.size());
+  // Not EXPECT_EQ, which would print both 32 MiB texts on a failure.
+  EXPECT_TRUE(content == text);
+}
+
 }  // namespace
 }  // namespace orvane_semantic_agent::cortex_analyst_mcp
